The test that saves a port's settings to an INI in another folder and loads them back checks only the port name and the baud rate. It should also cover data bits, parity, stop bits, flow control and loading a missing file, so a setting lost on reload is noticed.

PortIniInAnotherFolder saves a port named COM4 at 38400 baud into SERIAL.INI, loads the file into a second port called back, and compares the name and the rate. LeConfiguracaoPorta is declared as loading the name and the settings that GravaConfiguracaoPorta saved, so four more settings belong to the same promise: data bits, parity, stop bits and flow control. The test neither sets them on the first port nor reads them from the second. Its one load is also expected to succeed, so the documented false for "nothing to load" is not exercised here.

Checking the four settings on back would not be enough by itself. Both ports start from the QSerialPort defaults of 8 data bits, no parity, one stop bit and no flow control, so a loader that ignored these settings would still produce matching values. I therefore give the saved port Data7, EvenParity, TwoStop and HardwareControl, each different from its default. Suppose the loader forgot the stop bits: the present test still sees COM4 and 38400 and passes, whereas the extended test finds OneStop where it expects TwoStop and fails.

I extend this test because it already needs no terminal: the port is never opened, so a pseudo-terminal that refuses 7 data bits or two stop bits cannot affect the result. Comparing the loaded port, and not the text in the file, also keeps the check on what a user of the settings receives and leaves the stored spelling out of it.

For the missing file I load AUSENTE.INI, a name the test never writes, from the same existing folder, so the absent file is the only reason for the failure. I expect just the false result. Whether the port's own name and settings stay as they were after a failed load is probably true, but the declaration does not promise it, so I leave that unasserted. The final check, that a null component writes no X.INI, stays as it is.

@@ -310,6 +310,12 @@
     // not a device.
     DefineNomePorta(port, QStringLiteral("COM4"));
     port.setBaudRate(38400);
+    // Each of these differs from the QSerialPort default, so a setting lost on the way would show
+    // up as the default in the port that loads the file.
+    port.setDataBits(QSerialPort::Data7);
+    port.setParity(QSerialPort::EvenParity);
+    port.setStopBits(QSerialPort::TwoStop);
+    port.setFlowControl(QSerialPort::HardwareControl);
     const QString folder = station.path() + QStringLiteral("/outra");
     QDir().mkpath(folder);
     GravaConfiguracaoPorta(&port, folder, QStringLiteral("SERIAL.INI"));
@@ -319,6 +325,16 @@
     ASSERT_TRUE(LeConfiguracaoPorta(back, folder + QLatin1Char('/'), QStringLiteral("SERIAL.INI")));
     EXPECT_EQ(NomePorta(back), QStringLiteral("COM4"));
     EXPECT_EQ(back.baudRate(), 38400);
+    EXPECT_EQ(back.dataBits(), QSerialPort::Data7);
+    EXPECT_EQ(back.parity(), QSerialPort::EvenParity);
+    EXPECT_EQ(back.stopBits(), QSerialPort::TwoStop);
+    EXPECT_EQ(back.flowControl(), QSerialPort::HardwareControl);
+
+    // The folder exists but this file was never written, so there is nothing to load and the
+    // result has to say so.
+    QSerialPort semArquivo;
+    EXPECT_FALSE(LeConfiguracaoPorta(semArquivo, folder, QStringLiteral("AUSENTE.INI")));
+
     GravaConfiguracaoPorta(nullptr, folder, QStringLiteral("X.INI")); // not a serial port: nothing
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/X.INI")));
 }
